The start-up import test accepts outcomes it is meant to rule out. Both databases hold exactly one dog, so counting rows cannot tell an untouched old database from one overwritten with the imported dog. The moved data file is checked by size alone, the store that start-up returns is never matched to the file it stands on, and an import that runs without asking goes unnoticed. Make the test fail in each of these situations while it still passes for correct behaviour, because a start-up mistake here can cost users their kennel data.

The test ends with a group of checks on what start-up leaves behind, and several of them are weaker than the promise in the comment at the top of the file. The logic that needs mending is in the test itself: it compares properties that a correct run and certain wrong runs have in common. I want each check to look at something that differs between the two. The program's behaviour stays outside this work.

The clearest case is the old database. When `current` and `imported` differ, the only check is that `DogDatabase::Open(current)->CountRows()` equals 1. The case starts with one dog in that file, and the import also produces one dog. Suppose the importer wrongly wrote its result over Kennel.mdb as well. The row count would then be 1, exactly as if the file had never been touched, and the check would pass. The loss that this check should catch is the one it cannot see.

Checking the registered names removes the ambiguity. With the same faulty outcome, the names in Kennel.mdb would be a list holding "Imported Dog", while the test expects a list holding "Old Dog", so it fails. After a correct run the list is exactly "Old Dog" and the test passes. I keep the `CountRows` check beside the new one, because it goes through the database object and not through a cursor, and there is no reason to give up that coverage.

The moved data file has a similar weakness. Today the test reads LINEARA.OLDDAT and compares only its size with `kHeaderSize + kRecordSize`, which is 66 plus 880, or 946 bytes. That does rule out the earlier file, whose content "older" is five bytes long. It does not rule out 946 blanks, or a file of the right length with a damaged record. I therefore keep the bytes that the test writes in a local, `old_data`, and compare the moved file with them. 946 blanks pass the present check and fail the new one. The size check stays, since it ties the expected length to the format constants independently of the byte builder's output.

The returned store is the third gap. The header comment says that it must be "Imported Data.mdb", but the path check looks at `state_.DatabasePath()`, which is derived from the settings and not from the cursor. Start-up could update the settings correctly and still hand back a cursor on another file that holds the imported dog. `RecordStore` has a `Path()` accessor, so the test can ask the cursor directly. I compare canonical paths through `QFileInfo`, because the database layer may normalise the name it was given, and a temporary folder can be reached through a symbolic link. The requirement is that both names lead to the same file, not that they are spelled alike.

The fourth gap is the question to the user. The test scripts a Yes before it runs start-up, but nothing checks that the answer is taken. If start-up imported without asking, the Yes would stay in the queue and every present check would still hold. `ScriptUsedUp()` reports whether all scripted answers were used, which is the fact I need. I do not pin the wording or the number of messages: the importer may tell the user other things, and those texts are not the subject of this test.

For the names I add a small helper, `RegNames`, which walks a cursor from the first row to the end and returns each registered name. Both the imported store and the old one use it. It also improves the check on the imported dog. Today the test calls `MoveFirst` and reads the field at once, and on an empty table that read throws `std::logic_error` before the row count is compared. The helper's loop stops at `Eof()`, which is true on an empty table, so the test compares an empty list with "Imported Dog" and gives a readable failure.

I considered comparing `SnapshotRows` of the old file before and after the run. It would be stricter, but it also covers the count and sequence tables, and it would make this test depend on storage details that start-up may have reasons to touch. The names are enough to separate the old database from the imported one. Putting a second dog into the old database would make the counts differ, but a count still would not say which dogs are there.

The case where the current database is already named "Imported Data.mdb" needs care. There the import replaces the old content on purpose, so the check for "Old Dog" has to stay inside the `current != imported` branch. The list check on the returned store covers this case from the other side: if the old dog survived in the replaced file, the list would hold two names, or the wrong one.

Two comments have to follow the code. The one above the earlier LINEARA.OLDDAT mentions only the size check, so it should speak of the content too. The header comment should state that the import is agreed to, that the moved file carries the data file's bytes, and that a current database under another name keeps only its own dog. The includes gain the Qt headers for the types that the test now names itself. `RecordCount()` is still compared with 1, and I read it before the helper moves the cursor past the last row.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up when an old-format data file sits in the working folder. Each case builds a
  * current database holding one dog, settings that point at it, a one-record old data file and an
- * earlier LINEARA.OLDDAT. It then runs Startup with the V3 importer plugged in. The store Startup
- * returns must be "Imported Data.mdb" holding only the imported dog, and the data file must be
- * gone.
+ * earlier LINEARA.OLDDAT. It then runs Startup with the V3 importer plugged in and agrees to the
+ * import. The store Startup returns must stand on "Imported Data.mdb" and hold only the imported
+ * dog. The data file must be gone, with its bytes now in LINEARA.OLDDAT, and a current database
+ * of another name must still hold only its own dog.
  */
 #include "app/SettingsFile.h"
 #include "app/Startup.h"
@@ -17,10 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace lineara {
 namespace {
+
+// The registered names of all dogs in the store, in DogID order. Both databases of a case hold
+// one dog, so only the names tell them apart. Leaves the cursor past the last row.
+QStringList RegNames(RecordStore& store) {
+    QStringList names;
+    for (store.MoveFirst(); !store.Eof(); store.MoveNext()) {
+        names.append(store.Value(Field::RegName).toString());
+    }
+    return names;
+}
 
 // Start-up with the old data file in the working folder, under any letter case, and the
 // current database possibly being the imported one itself.
@@ -48,10 +62,10 @@
     ASSERT_TRUE(WriteSettings(settings, work_.Path()).isEmpty());
     olddata::OldRecord dog;
     dog.SetText(olddata::kRegName, QStringLiteral("Imported Dog"));
-    ASSERT_TRUE(olddata::WriteOldDataFile(work_.File(QString::fromLatin1(dat_name)),
-                                          olddata::OldDataFileBytes({dog})));
-    // This earlier file holds five bytes; the size check at the end shows the moved data file,
-    // header plus one record, takes its place.
+    const QByteArray old_data = olddata::OldDataFileBytes({dog});
+    ASSERT_TRUE(olddata::WriteOldDataFile(work_.File(QString::fromLatin1(dat_name)), old_data));
+    // This earlier file holds five other bytes; the size and content checks at the end show the
+    // moved data file, header plus one record, takes its place unchanged.
     ASSERT_TRUE(olddata::WriteOldDataFile(work_.File(QStringLiteral("LINEARA.OLDDAT")), "older"));
 
     prompts_.AnswerMessage(Prompts::Answer::Yes);
@@ -65,17 +79,26 @@
     auto store = startup.Run();
     ASSERT_TRUE(store);
     const QString imported = work_.File(QStringLiteral("Imported Data.mdb"));
+    // A Yes left over would mean the import ran without asking.
+    EXPECT_TRUE(prompts_.ScriptUsedUp());
     EXPECT_EQ(state_.DatabasePath(), imported);
-    store->MoveFirst();
-    EXPECT_EQ(store->Value(Field::RegName).toString(), QStringLiteral("Imported Dog"));
+    // The settings naming the new file do not prove that the cursor stands on it. Canonical
+    // paths, since the same file may be spelled in more than one way.
+    EXPECT_EQ(QFileInfo(store->Path()).canonicalFilePath(),
+              QFileInfo(imported).canonicalFilePath());
     EXPECT_EQ(store->RecordCount(), 1);
+    EXPECT_EQ(RegNames(*store), QStringList{QStringLiteral("Imported Dog")});
     EXPECT_FALSE(QFile::exists(work_.File(QString::fromLatin1(dat_name))));
-    EXPECT_EQ(work_.Read(QStringLiteral("LINEARA.OLDDAT")).size(),
-              olddata::kHeaderSize + olddata::kRecordSize);
+    const QByteArray moved_data = work_.Read(QStringLiteral("LINEARA.OLDDAT"));
+    EXPECT_EQ(moved_data.size(), olddata::kHeaderSize + olddata::kRecordSize);
+    EXPECT_EQ(moved_data, old_data);
     // In the third case the current database is the import's own target, so the old database's
     // single dog can only be checked when the names differ.
     if (current != imported) {
         EXPECT_EQ(DogDatabase::Open(current)->CountRows(), 1);
+        // The count alone would also hold for a copy of the imported database.
+        RecordStore old_store(current);
+        EXPECT_EQ(RegNames(old_store), QStringList{QStringLiteral("Old Dog")});
     }
 }
 
